Every test of the transport sheet pays for a slow set-up. Each seeded customer, article, document head and document line goes to the database in a transaction of its own, and the refusal test fetches whole tables just to count their rows, again after every case. Seeding should cost one committed transaction per set-up, and counting should not bring rows to the program. The seeded data and the existing checks must stay as they are. The refusal test should also confirm that its starting counts really reflect the seeded documents, so that comparing them means something.

The hot path here is the fixture's `SetUp`, because it runs before every test built on `TransportSheetTest`. It walks a list of insert statements and calls `tdb->exec` for each one, then calls `note` five times. `note` itself calls `tdb->exec` once for the document head and once more for each line.

`exec` runs its SQL in one committed transaction, so the number of calls is the number of commits. The five notes alone hold five heads and seven lines, which makes twelve transactions on top of one for each statement in the list. `exec` probably opens an attachment of its own as well, which would make each call dearer still, but the commits are reason enough.

None of those intermediate commits serves a purpose. No test looks at the database between two seed statements, and no code of the program runs between them. The only thing that matters is that everything is committed when `SetUp` ends.

The second cost sits in `written`, the helper of the refusal test. It runs `select * from` against six tables and uses only the `size()` of each result. `query` returns a vector of all the rows, so every column of every row is fetched and converted to be thrown away. The helper runs once before the loop and once at the end of each of the five cases, so that is thirty-six queries for six short texts.

For the seeding I want a single `execute block` that holds all the inserts. It goes through the same `exec` call, so it is one statement, one trip to the engine and one commit, however many rows it stores. The inserts run in the order in which they are listed, so each document head still precedes its lines.

The alternative is to take an attachment from `tdb->attach()`, begin a transaction and run the statements one after another in it. That also gives one commit, but it needs a connection and a transaction managed by the fixture, and it still makes one call per statement. Sharing one seeded database between the tests would save more, but the base fixture promises a fresh database per test, and I do not want rows added by one test to show up in another.

A block has no convenient way to take bound parameters when the number of lines varies from note to note. I therefore let the note helper return SQL statements with their values written as literals, and leave running them to a separate helper. The date is formatted with `Qt::ISODate`, a form the server reads without ambiguity. The literals are not escaped, so a text with a quote in it would break the statement. The values come from the test source and none of them has a quote, and a comment states the restriction for whoever adds the next note.

Note 1 shows the difference. Today it makes three `exec` calls: the head, then `VITE-M6` with quantity 10 as progressive 1, then the empty article with quantity 99 as progressive 2. With the new helper it gives three statements that all begin their values with `'DDT', 'C1', 'N', '2026-05-04', '1'`, followed by the same carrier and totals in the head and the same progressives, articles and quantities in the lines. The stored rows are the same, and the commit is shared with the rest of the seed.

Quantities need some care. They are passed as text today so that 2.125 does not go through floating point on its way to the column. I keep them quoted in the generated SQL, so the server converts the text `'2.125'` itself, and the test that expects `2,125` on the sheet keeps its exact value. The empty article is written as `''`, so that line still has no article.

One drawback of a block is that a failing insert is less obvious than when each insert is its own call. I join the statements with a line break after each semicolon, because the engine reports the line of a block at which an error arises. A mistake in one of the inserts can then be traced to its statement. A failure also rolls back the whole seed instead of leaving half of it in the database.

The test that adds the second carrier and note 5 can use the same path. It makes three transactions today: one for the carrier, one for the head and one for the single line. Collecting those three statements and running them together makes it one. Both are still stored before the form is created, so the form sees exactly what it sees now.

For the counts, I let the server do the work with one `select` from `RDB$DATABASE` that joins six scalar `count(*)` subqueries with slashes. A `union all` would also fit in one query, but it promises no row order without an extra sort column, whereas the concatenation fixes the order of the tables in the text. The result keeps its present form, such as `5/7/1/…`, so the comparison at the end of each case does not change. Thirty-six queries become six, each returning one row with one column.

There is a gap in that test which matters more once the text comes from a single query. The cases compare `written()` with `before`, and two equally meaningless texts would also compare equal. The seed stores five heads, seven lines and one carrier, so I assert that `before` starts with `5/7/1/`. This also checks that the whole block took effect. I do not pin the last count, because `FTIPDOC` may hold document types from the schema besides the two seeded here.

The existing tests pin the rest. The listing, the sums by class and the printed quantities all depend on the seeded values, so a wrong date, number or quantity in the generated SQL would probably make one of them fail. I add no timing check, because it would depend on the machine. The gain follows from the number of transactions and queries, which can be read from the code.

@@ -36,7 +36,8 @@
 // The set-up fixes the clock, seeds one customer with five delivery notes and diverts report
 // previews into `previewed`, where tests read back what would have been shown. Most function tests
 // start from the valid selection of `may()` and change what they need. The previewer holds a
-// pointer to the fixture, so the tear-down has to remove it.
+// pointer to the fixture, so the tear-down has to remove it. The set-up runs before every test, so
+// its rows are gathered first and stored together, with one commit for them all.
 class TransportSheetTest : public DataModuleTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,8 @@
         // 31/05/2026 as the end. That is the day fixed here, so the tests depend on it.
         Clock::setFixed(QDateTime(QDate(2026, 5, 31), QTime(9, 0)));
         Messages::clear();
+        // Nothing reads the database until the set-up is over, so no row needs a commit of its own.
+        QStringList rows;
         for (const char* sql :
              {"insert into FANAF (C_CLIFOR, RAGIONESOCIALE, INDIRIZZO, CITTA, CAP, PROVINCIA, PARTITA_IVA) "
               "values "
@@ -64,19 +67,20 @@
               "'VIT', 'M6')",
               "insert into FART2 (CODART, DESCART, CLASSEPROD, SOTTOCLASSE) values ('VITE-M8', 'VITE M8', "
               "'VIT', 'M8')"})
-            tdb->exec(L(sql));
+            rows << L(sql);
         // Three delivery notes of May carried by V1, one still under its provisional number, and
         // one of another carrier.
-        note("1", QDate(2026, 5, 4), "V1", {{"VITE-M6", "10"}, {"", "99"}});
+        rows << noteRows("1", QDate(2026, 5, 4), "V1", {{"VITE-M6", "10"}, {"", "99"}});
         // This note mixes both sub-classes, so a sum has to join lines of different notes and also
         // split the lines of one. With note 1 it gives 10 + 5 = 15 of M6 and 4 of M8.
-        note("2", QDate(2026, 5, 12), "V1", {{"VITE-M8", "4"}, {"VITE-M6", "5"}});
-        note("3", QDate(2026, 5, 20), "V1", {{"VITE-M6", "7"}});
+        rows << noteRows("2", QDate(2026, 5, 12), "V1", {{"VITE-M8", "4"}, {"VITE-M6", "5"}});
+        rows << noteRows("3", QDate(2026, 5, 20), "V1", {{"VITE-M6", "7"}});
         // Customer, carrier, date and type all match the selection of `may()`, so the number alone
         // can keep this note out.
-        note("FSV000001", QDate(2026, 5, 21), "V1", {{"VITE-M6", "1"}});
+        rows << noteRows("FSV000001", QDate(2026, 5, 21), "V1", {{"VITE-M6", "1"}});
         // V2 has no FANAF row at this point; the test that needs its name inserts one.
-        note("4", QDate(2026, 5, 22), "V2", {{"VITE-M6", "1"}});
+        rows << noteRows("4", QDate(2026, 5, 22), "V2", {{"VITE-M6", "1"}});
+        seed(rows);
         // Each document is copied, so its bands can still be read after the form has finished with
         // it.
         report::SetReportPreviewer([this](const report::ReportDocument& doc) { previewed.push_back(doc); });
@@ -87,22 +91,31 @@
         Messages::clear();
         DataModuleTest::TearDown();
     }
-    // Stores a delivery note of customer C1 with its lines. Head and lines share type, customer,
-    // DOCUMENTATA, date and number, which is what ties them together. The totals are fixed at 100
-    // and 122 whatever the lines hold, so no test should derive amounts from them. Quantities are
-    // passed as text, so a value such as 2.125 does not go through floating point on its way to
-    // the database.
-    void note(const char* number, const QDate& date, const char* carrier,
-              std::vector<std::pair<const char*, const char*>> lines) {
-        tdb->exec(L("insert into FTESS (TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, N_DOCUMENTO, C_VETTORE, "
-                    "TOT_IMPONIBILE, TOT_DOCUMENTO) values ('DDT', 'C1', 'N', ?, ?, ?, 100, 122)"),
-                  {date, L(number), L(carrier)});
+    // Runs insert statements as one block, in their order: one call and one commit, however many
+    // there are. Each statement starts a line of its own, so that the line the server names in an
+    // error leads to the statement that failed.
+    void seed(const QStringList& statements) {
+        tdb->exec(L("execute block as begin\n") + statements.join(L(";\n")) + L(";\nend"));
+    }
+    // The statements that store a delivery note of customer C1 with its lines, for `seed`. Head
+    // and lines share type, customer, DOCUMENTATA, date and number, which is what ties them
+    // together. The totals are fixed at 100 and 122 whatever the lines hold, so no test should
+    // derive amounts from them. Quantities are written as text, so a value such as 2.125 does not
+    // go through floating point on its way to the database. The values become SQL literals as
+    // they are: none may hold a quote.
+    static QStringList noteRows(const char* number, const QDate& date, const char* carrier,
+                                const std::vector<std::pair<const char*, const char*>>& lines) {
+        const QString key = L("'DDT', 'C1', 'N', '%1', '%2'").arg(date.toString(Qt::ISODate), L(number));
+        QStringList out;
+        out << L("insert into FTESS (TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, N_DOCUMENTO, C_VETTORE, "
+                 "TOT_IMPONIBILE, TOT_DOCUMENTO) values (%1, '%2', 100, 122)")
+                   .arg(key, L(carrier));
         int progressive = 0;
         for (const auto& [article, qty] : lines)
-            tdb->exec(
-                L("insert into FDETS (TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, "
-                  "CODART, QTA) values ('DDT', 'C1', 'N', ?, ?, ?, ?, ?)"),
-                {date, L(number), ++progressive, L(article), L(qty)});
+            out << L("insert into FDETS (TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, N_DOCUMENTO, "
+                     "PROGRESSIVO, CODART, QTA) values (%1, %2, '%3', '%4')")
+                       .arg(key, QString::number(++progressive), L(article), L(qty));
+        return out;
     }
     // A selection that passes every check: one known customer, one known carrier, the whole of May
     // and one document type.
@@ -299,10 +312,12 @@
 TEST_F(TransportSheetTest, TheSheetNamesTheCarrierItWasListedForAndStatesQuantitiesUnrounded) {
     // The second carrier needs a name on file: without one, the later check that this name is not
     // on the sheet would prove nothing.
-    tdb->exec(L("insert into FANAF (C_CLIFOR, RAGIONESOCIALE) values ('V2', 'TRASPORTI NERI SNC')"));
+    QStringList rows;
+    rows << L("insert into FANAF (C_CLIFOR, RAGIONESOCIALE) values ('V2', 'TRASPORTI NERI SNC')");
     // Three decimals are needed here: at the two decimals that whole quantities show, such as
     // 4,00, this one would lose its last digit.
-    note("5", QDate(2026, 5, 25), "V1", {{"VITE-M8", "2.125"}});
+    rows << noteRows("5", QDate(2026, 5, 25), "V1", {{"VITE-M8", "2.125"}});
+    seed(rows);
     TransportSheetForm form(*dm);
     showActive(&form);
     part<QDateEdit>(&form, "MeDaData")->setDate(QDate(2026, 5, 1));
@@ -369,14 +384,20 @@
 
 TEST_F(TransportSheetTest, EachRefusalOfTheFormNamesItsFieldAndWritesNothing) {
     // Puts the row counts of six tables into one text such as "5/7/1/…", so a single comparison
-    // covers them all and a failure shows which count moved.
+    // covers them all and a failure shows which count moved. It is asked again after every case,
+    // so the server does the counting, in one query that returns the finished text.
     const auto written = [this] {
-        QStringList out;
+        QStringList counts;
         for (const char* table : {"FTESS", "FDETS", "FANAF", "FANAC", "FART2", "FTIPDOC"})
-            out << QString::number(tdb->query(L("select * from ") + L(table)).size());
-        return out.join(L("/"));
+            counts << L("(select count(*) from %1)").arg(L(table));
+        const QString sql =
+            L("select ") + counts.join(L(" || '/' || ")) + L(" as COUNTS from RDB$DATABASE");
+        return tdb->query(sql).at(0).text(L("COUNTS"));
     };
     const QString before = written();
+    // The set-up stores five heads, seven lines and one carrier. Without this check, two texts
+    // that count nothing would compare equal below.
+    ASSERT_TRUE(before.startsWith(L("5/7/1/"))) << before.toStdString();
     // `print` goes on to the print button after listing, and `pick` first selects a row and
     // cancels the notes dialog. An empty message means that nothing may be said, and a null
     // `focus` skips the cursor check.
